Memo texts are turned into markup one byte at a time, even though nearly all of their bytes are ordinary text. `ReadSimpleMarkup` copies the text it reads back the same way. In `HtmlToMarkup`, a text with many `<` signs and no `>`, or many `&` signs and no `;`, is also searched to its end again at every such sign, so the cost grows with the square of the length. Reports can hold very many texts. Please make both directions cheap for ordinary text and keep the conversion proportional to the text's length, with the same markup, plain text and accept-or-refuse results as today.

There are two separate costs here, and both sit in the loops that walk the text. The first is how plain bytes are copied. `AppendMarkupText` does `out += c` for every byte that is not part of a reference, and `HtmlToMarkup` does `out.push_back(c)` for every byte that is not `<`, `>` or `&`. Each of these calls checks the capacity and updates the length for a single byte, although a memo text is mostly long stretches that need no decision at all.

The second cost is worse, but only for some texts. When `HtmlToMarkup` meets a `<`, it calls `text.find('>', i)`. If there is no `>` ahead, the search runs to the end of the text, the sign becomes `&lt;`, and the next `<` starts the same search again. The `&` branch has the same flaw with `text.find(';', i)`. A text of 10,000 `<` signs and no `>` therefore compares 10,000 bytes, then 9,999, and so on, which is about 50 million comparisons for a 10,000-byte text.

For the copying, I keep the walk over the bytes but append a whole stretch at a time. In `HtmlToMarkup` an inner loop advances to the next `<`, `>` or `&` and then appends everything it passed in one call. `find_first_of` would be shorter to write, but standard libraries commonly implement it as a small search of the character set for each byte, which could give back what the larger appends save. Three direct comparisons per byte are predictable and just as easy to read.

`AppendMarkupText` cannot simply jump to the next `&`, because it must also refuse a `<` and any control character other than a line feed. So it still inspects each byte, and a variable `plain` remembers where the uncopied stretch begins. The stretch is appended just before a reference is resolved, and once more at the end of the text.

For the search for `>`, one `text.rfind('>')` before the loop is enough. If the last `>` lies before the current `<`, or there is none, that `<` cannot begin a tag and is written as `&lt;`. Otherwise the forward `find` is certain to succeed, and everything up to the `>` it finds is consumed in that round, so no byte is searched twice this way. I prefer this to remembering that a search has failed, because a single constant is easier to follow than a flag that changes inside the loop.

For entities, the list itself gives a bound. The longest entries, `&quot;` and `&nbsp;`, have six bytes, so a `;` further away can never complete a match. Looking at no more than six bytes from the `&` gives the same answer as the unbounded search. `&nbsp;` fits exactly, with its `;` as the sixth byte. In `&hellip;`, the first six bytes hold no `;`, so the entity view is empty and the `&` is escaped. That is also the result today, where the full eight bytes are found and match nothing in the list.

Take `a < b & c`, which has nine bytes. Today the `<` at position 2 causes a search to the end for `>`, and the `&` at position 6 causes another for `;`, while the other seven bytes are pushed singly. With the new loop the missing `>` is known beforehand, the `&` looks only at the three bytes that remain, and the plain text arrives as the three pieces `a `, ` b ` and ` c`. Both ways give `a &lt; b &amp; c`.

The tag handling also creates strings it does not need. `name` is a copy of part of `tag`, the stack `open` stores another copy, and each emitted tag is first assembled as a temporary. These strings are short, so they probably cost no heap allocation and the gain is modest, but the work repeats for every tag. Making `name` a view into `tag` is safe, because `tag` lives for the whole round of the loop.

The stack is different, since its entries outlive the round in which they are pushed. A view into `tag` would dangle there. So the names of the six simple tags go into a static table, and a small lookup returns the table's own view, which stays valid however long the stack holds it. The `span` entry is a string literal and is equally safe. The lookup returns an empty view for an unknown name, so `</span>` written by a user is still unhandled and printed as text, because only `/font` maps to `span`.

The `font` branch lowers its attributes a second time, although `tag` already contains them in lower case. For `<Font Color="clRed">`, the lowered tag has `color` at index 5, while in `attrs`, which starts after the four letters of `font`, it is at index 1. Searching `tag` from index 4 and subtracting 4 gives the same place, so the quoted `"clRed"` still reaches `ParseColourSpec` with its case intact. The span can also be written straight into `out`, since an unreadable colour only omits the attribute.

Reserving `text.size()` for the result is a reasonable first guess, because most bytes are copied unchanged. Escapes and spans can still make the result longer, and then the string grows as it does now. Closing tags are written in two places, once for a closing tag with a partner and once for whatever is left open at the end. Both go through one small lambda, so they cannot drift apart.

One internal detail does change. When `AppendMarkupText` refuses a `<` or a control character, the stretch before it has not been appended yet, so `out` may hold less than it does today. The callers of `ReadSimpleMarkup` in text measuring and page rendering give up as soon as it returns false, so they do not use that partial text. When it returns true, every stretch has been appended, including the last one.

The existing tests already compare `HtmlToMarkup` results with expected markup and should pass untouched. I would add cases where the new boundaries lie: an entity at the very end of a text, `&hellip;`, a `<` after the last `>` as in `<b>x</b> < y`, and `<b><i>x</b>`, which must still close the inner tag first. For the reading direction, `R&amp;D` should give `R&D`, and two adjacent references should give two characters with nothing between them.

I would not put a time limit in a test, because it would depend on the machine. A long text made of `<` or `&` signs alone is still worth a case that checks its output, since it exercises the path that used to repeat its searches. Everything stays inside the function bodies and file-local helpers, so the declared functions keep their signatures.

@@ -25,6 +25,17 @@
 // text are wherever char is signed.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The HTML tags that pango spells the same way.
+constexpr std::string_view kSimpleTags[] = {"b", "i", "u", "s", "sub", "sup"};
+
+// The entry of kSimpleTags equal to a name in lower case, or an empty view. The result refers to
+// the table and not to the argument, so it may be kept after the argument is gone.
+std::string_view SimpleTag(std::string_view name) {
+    for (const std::string_view tag : kSimpleTags)
+        if (tag == name) return tag;
+    return {};
+}
 
 }  // namespace
 
@@ -108,18 +119,23 @@
 // Text with references resolved; false at a bare '&', a '<' or a control character.
 bool AppendMarkupText(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // Where the stretch not yet copied begins. Bytes that stand for themselves are appended a
+    // stretch at a time, at the next reference or at the end.
+    std::size_t plain = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '&') {
+            out.append(text.substr(plain, i - plain));
             const std::size_t semi = text.find(';', i + 1);
             if (semi == std::string_view::npos || !AppendReference(out, text.substr(i + 1, semi - i - 1))) return false;
             i = semi + 1;
+            plain = i;
             continue;
         }
         if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\n')) return false;
-        out += c;
         ++i;
     }
+    out.append(text.substr(plain));
     return true;
 }
 
@@ -273,50 +289,63 @@
 // tags emitted are always balanced.
 std::string HtmlToMarkup(std::string_view text) {
     std::string out;
-    std::vector<std::string> open;  // closing tags in the order to emit
+    // Most bytes are copied unchanged, so the text's own length is a good first guess.
+    out.reserve(text.size());
+    std::vector<std::string_view> open;  // names of the open tags, innermost last; all static
+    const auto closeInnermost = [&] {
+        out.append("</").append(open.back()).append(">");
+        open.pop_back();
+    };
+    // Found once for the whole text, so that a text full of '<' is not searched again at each.
+    const std::size_t lastClose = text.rfind('>');
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
+        // Everything before the next '<', '>' or '&' prints as it is and is copied in one piece.
+        const std::size_t plain = i;
+        while (i < text.size() && text[i] != '<' && text[i] != '>' && text[i] != '&') ++i;
+        out.append(text.substr(plain, i - plain));
+        if (i == text.size()) break;
+        const char c = text[i];
         if (c != '<') {
             if (c == '&') {
-                // Keep entities that are already well formed.
-                std::size_t semi = text.find(';', i);
-                std::string_view entity = semi == std::string_view::npos ? std::string_view() : text.substr(i, semi - i + 1);
+                // Keep entities that are already well formed. The longest in the list have six
+                // bytes, so a ';' further on cannot end one and is not searched for.
+                const std::string_view ahead = text.substr(i, 6);
+                const std::size_t semi = ahead.find(';');
+                const std::string_view entity = semi == std::string_view::npos ? std::string_view() : ahead.substr(0, semi + 1);
                 if (entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" || entity == "&nbsp;") {
                     // Markup knows no nbsp entity, so the no-break space itself is written in
                     // UTF-8. Entities outside this list get their '&' escaped and print literally,
                     // as does the one in "AT&T".
                     out += entity == "&nbsp;" ? std::string_view("\xC2\xA0") : entity;
-                    i = semi + 1;
+                    i += entity.size();
                     continue;
                 }
                 out += "&amp;";
-            } else if (c == '>') {
+            } else {
                 out += "&gt;";
-            } else {
-                out.push_back(c);
             }
             ++i;
             continue;
         }
-        std::size_t close = text.find('>', i);
         // With no '>' in the rest of the text this cannot be a tag, so "a < b" keeps its sign as
         // text.
-        if (close == std::string_view::npos) {
+        if (lastClose == std::string_view::npos || lastClose < i) {
             out += "&lt;";
             ++i;
             continue;
         }
-        std::string tag = Lower(text.substr(i + 1, close - i - 1));
+        const std::size_t close = text.find('>', i);
+        const std::string tag = Lower(text.substr(i + 1, close - i - 1));
         // Only the part before the first blank counts, so other attributes on simple tags are
         // dropped.
-        std::string name = tag.substr(0, tag.find(' '));
+        const std::string_view name = std::string_view(tag).substr(0, tag.find(' '));
         bool handled = true;
-        if (name == "b" || name == "i" || name == "u" || name == "s" || name == "sub" || name == "sup") {
-            out += "<" + name + ">";
-            open.push_back(name);
-        } else if (name == "/b" || name == "/i" || name == "/u" || name == "/s" || name == "/sub" || name == "/sup" || name == "/font") {
-            std::string want = name.substr(1) == "font" ? "span" : name.substr(1);
+        if (const std::string_view simple = SimpleTag(name); !simple.empty()) {
+            out.append("<").append(simple).append(">");
+            open.push_back(simple);
+        } else if (name == "/font" || (name.substr(0, 1) == "/" && !SimpleTag(name.substr(1)).empty())) {
+            const std::string_view want = name == "/font" ? std::string_view("span") : name.substr(1);
             // Searching from the back finds the innermost open tag of that name. A closing tag
             // without a partner is printed as text.
             auto it = std::find(open.rbegin(), open.rend(), want);
@@ -325,22 +354,19 @@
             } else {
                 // Close everything opened after it too, to keep markup well nested.
                 std::size_t keep = static_cast<std::size_t>(open.rend() - it) - 1;
-                while (open.size() > keep) {
-                    out += "</" + open.back() + ">";
-                    open.pop_back();
-                }
+                while (open.size() > keep) closeInnermost();
             }
         } else if (name == "br" || name == "br/") {
             out += "\n";
         } else if (name == "font") {
             // Taken from the original text, past '<' and "font", so the value keeps its case. The
-            // position found in the lowered copy is applied to it, which relies on Lower keeping
-            // byte positions.
-            std::string_view attrs = std::string_view(text).substr(i + 1 + 4, close - i - 5);
-            std::size_t colourAt = Lower(attrs).find("color");
-            std::string span = "<span";
+            // position is found in the lowered tag, which starts four bytes before attrs, and is
+            // applied to it; this relies on Lower keeping byte positions.
+            const std::string_view attrs = text.substr(i + 1 + 4, close - i - 5);
+            const std::size_t colourAt = tag.find("color", 4);
+            out += "<span";
             if (colourAt != std::string::npos) {
-                std::size_t eq = attrs.find('=', colourAt);
+                std::size_t eq = attrs.find('=', colourAt - 4);
                 if (eq != std::string_view::npos) {
                     std::size_t start = eq + 1;
                     while (start < attrs.size() && attrs[start] == ' ') ++start;
@@ -356,12 +382,12 @@
                     }
                     Color colour;
                     if (ParseColourSpec(attrs.substr(start, end - start), colour))
-                        span += " foreground=\"" + ColourHex(colour) + "\"";
+                        out.append(" foreground=\"").append(ColourHex(colour)).append("\"");
                 }
             }
             // A span is opened even without a readable colour, so that the matching </font> has
             // something to close.
-            out += span + ">";
+            out += ">";
             open.push_back("span");
         } else {
             handled = false;
@@ -373,10 +399,7 @@
     }
     // Tags left open by the text are closed innermost first, since pango rejects unbalanced
     // markup.
-    while (!open.empty()) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-    }
+    while (!open.empty()) closeInnermost();
     return out;
 }
 
